The graphics tests say little about several cameras sharing one frame. Beyond one target camera beside the main one, nothing checks which screen camera ends up on top, what a depth-only clear leaves behind, whether a culling mask hides a layer, who becomes the main camera when the tagged one is off, or whether a frame drawn only into a texture counts as shown. A mistake there would reach players as a missing backdrop or a wrong picture. Please cover these cases, along with cameras that answer for a target's size without a context and inactive cameras that must not open one.

The target camera test is the one place in these regions where two cameras draw in a frame. It makes an icon camera by hand, gives it a 32x32 texture and a blue background, and asserts that `Camera::Main(world)` still returns the tagged camera. It ends by changing the background to green, calling `Render()` and reading a green corner. That proves a target camera works beside the main one, but it says nothing about two cameras that both draw on the screen.

`Graphics` promises more than that. Target cameras go first, then the screen cameras by depth, with the main camera last, and a frame without a screen camera or an overlay is not shown. `Camera` adds clear flags, a culling mask and a viewport rect. These settings matter most when cameras are layered, so I want to test them through whole frames and the pixels they leave, as the fixture already does.

The fixture needs two small helpers first. Two of the new tests want extra cameras with a position and a background colour, which is exactly what the icon camera sets up in several statements. `AddCamera` does that and returns the component, and the icon camera uses it too. The position {0, 0, -3} and the blue background stay, so the existing assertions on pixels (16, 16) and (0, 0) keep their meaning.

The second helper concerns reading pixels. `PixelAt` takes a world point and projects it through the fixture's camera, which is awkward for asking what is in the corner of the screen. I split the screenshot part into `ScreenPixel`, which takes pixel coordinates, and let `PixelAt` project and then call it. The failure behaviour is the same: a failed screenshot records an expectation failure and yields a default `Rgba8`.

For draw order I use two backdrop cameras, one blue and one green, whose culling mask is 0. Each of them only fills the screen with its colour, so the corner pixel tells which one drew later. The main camera clears with `ClearFlags::DepthOnly` and draws the red block on top. With blue at depth -2 and green at -1 the corner must be {0, 255, 0, 255}; with the depths swapped it must be {0, 0, 255, 255}. Swapping is essential, because a single arrangement could pass by accident if cameras were drawn in the order they were made.

A third row keeps the swapped depths and gives the main camera `ClearFlags::SolidColor`. Its black background then covers both backdrops, so the corner is {0, 0, 0, 255}. In all three rows the middle stays red, three cameras are counted and one item is drawn. That last count also shows that a mask belongs to its own camera: the block is in view of the backdrops as well, yet only the main camera submits it.

I keep the main camera at its default depth of 0, above both backdrops. The rule by depth and the rule that the main camera comes last then agree. Giving it a lower depth than another screen camera would test how the two rules rank against each other, and I would rather not fix that reading in a test without checking the intent first.

The same scene serves for the viewport rect. With the main camera limited to the left half of the 96x96 screen, the origin projects to column 24 instead of 48. Its front face is 5.5 units away under a vertical field of view of 60 degrees, so the unit cube is about 15 pixels wide there and ends well before the middle. Pixel (24, 48) must therefore be red, and pixel (48, 48), which was red a frame earlier, must show the blue backdrop. I start the rect at the origin and leave the clear flags at depth only, so the check rests on where the camera draws and not on how far its clear reaches.

Culling masks get their own table. Two blocks stand at x = -1 and x = 1 on layers 8 and 9, and the mask goes through every layer, only layer 8, everything but layer 8, and nothing. With the mask `1u << 8` the left pixel is red, the right one is black and `itemsDrawn` is 1. I check the count beside the pixels because a black pixel alone does not prove that the block was never submitted. I do not check `itemsCulled`, since whether masked items belong in that number is not something I can take for granted.

The choice of main camera is next. A blue camera without a tag joins the tagged one at depth -1, and the two are switched on and off. When the tagged one is disabled, `Camera::Main` must return the other and the corner turns blue. When the tagged one comes back it must win again, although it has probably been registered after the other by then. With both disabled the answer is `nullptr` and `ShowsThisFrame()` is false. I skip the corner check in that last row, because with no camera drawing there is no new picture to judge.

The target camera test also gains two more frames. With the main camera off, the icon camera still draws its texture, so one camera is counted and the target's corner turns from green back to blue, yet the frame must not count as shown. Then the roles swap: the icon camera is disabled and its background is set to green. The frame is shown again, and the texture must still be blue, which proves that a disabled camera leaves its target alone.

The headless test already checks that a point straight ahead lands in the middle of a 540x960 screen without a context. Screen points are documented as pixels of the camera's target, so I add a 64x32 target. The same point {0, 0, 10} then maps to (32, 16) where the screen gave (270, 480), and the pixel size reads 64 by 32. After the target is taken away, 540 and 960 must come back. No context is needed for this, because a `RenderTarget` makes its framebuffer on first use.

For contexts opened on demand, the loop that steps three frames runs in a world without any camera. I put a camera on an inactive object there before those frames. Enable hooks do not run for an inactive object, so the camera should not count as something to draw and `opened` must stay 0. The object is deactivated before the component is added, so the camera is never enabled, not even briefly. The comment in the `Trigger::Camera` case says that any camera gives the next frame something to draw, which is too broad beside this one, so I narrow it to a camera on an active object.

I considered one large scene that exercises all of this at once, but a failure there would be hard to place. Separate tests with small step tables, each row labelled through `what`, point straight at the rule that broke and match the style already used here. Nothing in the engine has to change, since every expectation follows from the documented behaviour of `Graphics`, `Camera` and `RenderTarget`.

@@ -5,7 +5,8 @@
  * frame is drawn, and then read the screen or the statistics of that frame. The other tests start
  * without a context. They cover cameras and particles that work without one, contexts opened on
  * demand by an opener that counts its calls, and materials copied when a component's own ones are
- * read.
+ * read. Tests in which several cameras share a frame tell them apart by their background colours:
+ * the colour left in a corner of the screen or target names the camera that cleared it last.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,30 @@
         return o;
     }
 
-    // Projects the point through the fixture's camera and reads that pixel of the current screen,
-    // cutting the fraction off the coordinates. The point must lie in view. If the screenshot
+    // Makes one more camera beside the fixture's: untagged, looking along +z and clearing to the
+    // background colour. It draws on the screen until it is given a target.
+    Camera& AddCamera(const char* name, const Vec3& position, const Color& background) {
+        SceneObject& o = world.CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        auto& added = o.AddComponent<Camera>();
+        added.SetBackgroundColor(background);
+        return added;
+    }
+
+    // Reads one pixel of the current screen, counted from the bottom left. If the screenshot
     // fails, the failure is recorded and a default pixel returned, so the empty result is not
     // read.
-    Rgba8 PixelAt(const Vec3& world) {
+    Rgba8 ScreenPixel(int x, int y) {
         auto shot = graphics->Screenshot();
         EXPECT_TRUE(shot.Ok());
+        return shot.Ok() ? shot->Pixel(x, y) : Rgba8{};
+    }
+
+    // Projects the point through the fixture's camera and reads that pixel of the current screen,
+    // cutting the fraction off the coordinates. The point must lie in view.
+    Rgba8 PixelAt(const Vec3& world) {
         const Vec3 p = camera->WorldToScreenPoint(world);
-        return shot.Ok() ? shot->Pixel(int(p.x), int(p.y)) : Rgba8{};
+        return ScreenPixel(int(p.x), int(p.y));
     }
 
     World world;
@@ -181,13 +197,10 @@
     Block("Block", vec3::Zero);
     auto target = RenderTarget::Create(32, 32);
     ASSERT_TRUE(target.Ok());
-    SceneObject& icon = world.CreateObject("Icon Camera");
     // From z = -3 the cube covers the middle of the 32x32 target but not its corners, so pixel
     // (16, 16) shows the block and (0, 0) the background.
-    icon.GetTransform().SetPosition({0, 0, -3});
-    auto& iconCamera = icon.AddComponent<Camera>();
+    Camera& iconCamera = AddCamera("Icon Camera", {0, 0, -3}, Color::Blue());
     iconCamera.SetTargetTexture(target.Value().get());
-    iconCamera.SetBackgroundColor(Color::Blue());
     // There are two cameras now, and the tag decides between them.
     EXPECT_EQ(Camera::Main(world), camera);
 
@@ -208,6 +221,123 @@
     ASSERT_TRUE(iconCamera.Render().Ok());
     pixels = graphics->GetRenderer()->ReadPixels(target.Value().get());
     EXPECT_EQ(pixels->Pixel(0, 0), (Rgba8{0, 255, 0, 255}));
+
+    // With the main camera off the target is still drawn, but nothing reaches the screen.
+    camera->SetEnabled(false);
+    iconCamera.SetBackgroundColor(Color::Blue());
+    world.Step(kFrame);
+    EXPECT_EQ(graphics->Stats().cameras, 1);
+    EXPECT_FALSE(graphics->ShowsThisFrame()) << "only a texture was drawn";
+    pixels = graphics->GetRenderer()->ReadPixels(target.Value().get());
+    ASSERT_TRUE(pixels.Ok());
+    EXPECT_EQ(pixels->Pixel(0, 0), (Rgba8{0, 0, 255, 255}));
+
+    // The other way round: a disabled camera leaves its target as it was, so the green set here
+    // must not appear.
+    camera->SetEnabled(true);
+    iconCamera.SetEnabled(false);
+    iconCamera.SetBackgroundColor(Color::Green());
+    world.Step(kFrame);
+    EXPECT_EQ(graphics->Stats().cameras, 1);
+    EXPECT_TRUE(graphics->ShowsThisFrame());
+    pixels = graphics->GetRenderer()->ReadPixels(target.Value().get());
+    ASSERT_TRUE(pixels.Ok());
+    EXPECT_EQ(pixels->Pixel(0, 0), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(GraphicsWorld, ScreenCamerasDrawInRisingDepthBelowTheMainCamera) {
+    Block("Block", vec3::Zero);
+    // The backdrops see no layer, so each only fills the screen with its colour.
+    Camera& blue = AddCamera("Blue Backdrop", {0, 0, -6}, Color::Blue());
+    Camera& green = AddCamera("Green Backdrop", {0, 0, -6}, Color::Green());
+    blue.SetCullingMask(0);
+    green.SetCullingMask(0);
+    struct Step {
+        const char* what;
+        float blueDepth;
+        float greenDepth;
+        ClearFlags mainClears;
+        Rgba8 corner;
+    };
+    // The first two rows swap the depths, so the order of making the cameras cannot explain both.
+    const Step steps[] = {
+        {"green above blue", -2, -1, ClearFlags::DepthOnly, {0, 255, 0, 255}},
+        {"blue above green", -1, -2, ClearFlags::DepthOnly, {0, 0, 255, 255}},
+        {"main camera clears the colour", -1, -2, ClearFlags::SolidColor, {0, 0, 0, 255}},
+    };
+    for (const Step& step : steps) {
+        blue.SetDepth(step.blueDepth);
+        green.SetDepth(step.greenDepth);
+        camera->SetClearFlags(step.mainClears);
+        world.Step(kFrame);
+        EXPECT_EQ(graphics->Stats().cameras, 3) << step.what;
+        EXPECT_EQ(ScreenPixel(0, 0), step.corner) << step.what;
+        EXPECT_EQ(PixelAt({0, 0, -0.5f}), (Rgba8{255, 0, 0, 255})) << step.what;
+        // Only the main camera's mask lets the block through.
+        EXPECT_EQ(graphics->Stats().itemsDrawn, 1) << step.what;
+    }
+    // In the left half of the screen the main camera's middle is column 24. The block is about 15
+    // pixels wide there, so the middle of the whole screen shows the upper backdrop, blue.
+    camera->SetClearFlags(ClearFlags::DepthOnly);
+    camera->SetViewportRect(Rect{0, 0, 0.5f, 1});
+    world.Step(kFrame);
+    EXPECT_EQ(ScreenPixel(24, 48), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(48, 48), (Rgba8{0, 0, 255, 255}));
+}
+
+TEST_F(GraphicsWorld, ACameraDrawsOnlyTheLayersInItsMask) {
+    Block("Left", {-1, 0, 0}).SetLayer(8);
+    Block("Right", {1, 0, 0}).SetLayer(9);
+    struct Step {
+        const char* what;
+        uint32_t mask;
+        bool left;
+        bool right;
+    };
+    const Step steps[] = {
+        {"every layer", 0xffffffffu, true, true},
+        {"the left block's layer", 1u << 8, true, false},
+        {"all but the left block's layer", ~(1u << 8), false, true},
+        {"no layer", 0, false, false},
+    };
+    const Rgba8 shown{255, 0, 0, 255};
+    const Rgba8 hidden{0, 0, 0, 255};
+    for (const Step& step : steps) {
+        camera->SetCullingMask(step.mask);
+        world.Step(kFrame);
+        EXPECT_EQ(PixelAt({-1, 0, -0.5f}), step.left ? shown : hidden) << step.what;
+        EXPECT_EQ(PixelAt({1, 0, -0.5f}), step.right ? shown : hidden) << step.what;
+        EXPECT_EQ(graphics->Stats().itemsDrawn, int(step.left) + int(step.right)) << step.what;
+    }
+}
+
+TEST_F(GraphicsWorld, AnotherCameraIsTheMainOneWhileTheTaggedOneIsOff) {
+    Camera& other = AddCamera("Other Camera", {0, 0, -6}, Color::Blue());
+    other.SetDepth(-1);
+    struct Step {
+        const char* what;
+        bool taggedOn;
+        bool otherOn;
+        Camera* expected;
+    };
+    const Step steps[] = {
+        {"both on", true, true, camera},
+        {"tagged one off", false, true, &other},
+        {"tagged one on again", true, true, camera},
+        {"both off", false, false, nullptr},
+    };
+    for (const Step& step : steps) {
+        camera->SetEnabled(step.taggedOn);
+        other.SetEnabled(step.otherOn);
+        EXPECT_EQ(Camera::Main(world), step.expected) << step.what;
+        world.Step(kFrame);
+        EXPECT_EQ(graphics->ShowsThisFrame(), step.expected != nullptr) << step.what;
+        // Without a camera there is no new picture to look at.
+        if (!step.expected) continue;
+        EXPECT_EQ(ScreenPixel(0, 0),
+                  step.taggedOn ? (Rgba8{0, 0, 0, 255}) : (Rgba8{0, 0, 255, 255}))
+            << step.what;
+    }
 }
 
 TEST_F(GraphicsWorld, CapturesTheNextFrameToAFileOrSaysWhyNot) {
@@ -336,6 +466,19 @@
     EXPECT_NEAR(ahead.x, 270, 1e-3f);
     EXPECT_NEAR(ahead.y, 480, 1e-3f);
     EXPECT_EQ(camera.PixelWidth(), 540);
+    // With a target the same point lands in the middle of the target, which needs no context
+    // until it is drawn into. Without the target the screen's size counts again.
+    auto target = RenderTarget::Create(64, 32);
+    ASSERT_TRUE(target.Ok());
+    camera.SetTargetTexture(target.Value().get());
+    const Vec3 onTarget = camera.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(onTarget.x, 32, 1e-3f);
+    EXPECT_NEAR(onTarget.y, 16, 1e-3f);
+    EXPECT_EQ(camera.PixelWidth(), 64);
+    EXPECT_EQ(camera.PixelHeight(), 32);
+    camera.SetTargetTexture(nullptr);
+    EXPECT_EQ(camera.PixelWidth(), 540);
+    EXPECT_EQ(camera.PixelHeight(), 960);
     // Without a context there is no picture to read, and the call must report that as an error.
     EXPECT_FALSE(graphics.Screenshot().Ok());
 
@@ -386,6 +529,11 @@
         // A context that can still be opened counts as having one, so this is true before the
         // opener has run.
         EXPECT_TRUE(graphics.HasContext());
+        // A camera on an inactive object draws nothing, so it must not open the context. The
+        // object is made inactive first, so that the camera is never enabled.
+        SceneObject& asleep = world.CreateObject("Sleeping Camera");
+        asleep.SetActive(false);
+        asleep.AddComponent<Camera>();
         for (int i = 0; i < 3; ++i) {
             // Asked while ready is false, so it must do nothing.
             graphics.OpenContextIfReady();
@@ -398,7 +546,8 @@
 
         switch (trigger) {
             case Trigger::Camera:
-                // No tag is needed: any camera gives the next frame something to draw.
+                // No tag is needed: any camera on an active object gives the next frame something
+                // to draw.
                 world.CreateObject("Camera").AddComponent<Camera>();
                 world.Step(kFrame);
                 EXPECT_TRUE(graphics.ShowsThisFrame()) << "the frame that opened it is drawn";
